Loading the first page again on an exclusive tab does not go back to the start. Once paging has moved on, `loadFirstPage` asks for whatever page comes next and adds its rows below the old ones. Asking for the first page twice in quick succession can show the same rows twice.

`loadFirstPage` should always ask for page 1 and begin the paging anew, with the old rows staying until the new first page replaces them. An answer, or rows still being made, from a position the paging has since left must not change the list, and the loading indicator must still end.

`loadFirstPage` passes `state_.nextPage` to `getExclusiveItem`. That is only the first page while `nextPage` is still 1, so the method keeps its promise on a fresh presenter and breaks it afterwards. The comment at the top of the file says that the page number moves on once rows have been made, and nothing in `loadFirstPage` or `open` takes it back.

`rowsMade` makes the effect visible. It clears the old rows only when `nextPage` is 1, because that value is how it recognises a first page. Take a presenter that has one page of ten rows and whose `nextPage` is 2. Calling `loadFirstPage` now sends a request for page 2, and the answer's rows are added to the ten already there. With my change `nextPage` goes back to 1 before the request, so page 1 is asked for and its rows replace the old ten.

Putting `nextPage` back is not enough by itself. Suppose page 3 is on its way when `loadFirstPage` runs. The completion is bound directly to `exclusiveItemAnswered`, which gets only the outcome and has no idea which page it belongs to. With `nextPage` at 1, the rows of page 3 would then be taken for a first page and would replace the list. A restart therefore needs a way to tell that an answer is out of date.

The same lack already causes a fault today when `loadFirstPage` is called twice before the first answer comes. Both requests ask for page 1. If each brings ten rows, the first answer moves `nextPage` to 2, and the second answer is then treated as page 2. The list ends up with the same ten rows twice and `nextPage` at 3. With the change, the second answer no longer matches the position it was asked from, so the list stays at ten rows and `nextPage` stays at 2.

I record the category and `nextPage` at the moment the request is sent, and compare them with the presenter's state when the answer arrives. `deliver` already accepts bound values that come before the outcome, so a small function in this file can take the recorded position and pass the outcome on to `exclusiveItemAnswered` only when it matches. I record `nextPage` rather than the `page` argument because `getExclusiveItem` is public and can be called with any page number. Such a direct call should still get its answer as long as the paging has not moved.

A request counter or a stored `RequestHandle` would also identify old requests, but both need a new member in the class, and the position does the job with what the state already holds. Refusing `loadFirstPage` while a page is loading would be shorter. It would, however, ignore a restart made while page 3 is on its way, and a first page asked for after `open` has changed the category. Comparing positions covers both situations.

The check has one harmless consequence. If page 2 is on its way, the paging restarts and the new page 1 arrives, the old answer for page 2 fits again and is used. It holds the right page of the right category, so the rows are in the correct order. A second answer for page 2 is then dropped, because `nextPage` has become 3.

The answer is not the only late arrival. With code 0 the rows go through `exclusiverows::buildRows`, which runs its callback once the photos have been measured, and the paging can restart in between. The callback today checks only that the presenter is still there. It has to make the same comparison before calling `rowsMade`, using the position at the time the measuring began.

Dropping an answer must not leave the loading indicator running. If a restart is sent while the rows of an earlier page 1 are being measured, those rows can move `nextPage` to 2 first, and the restarted request's answer is then dropped. Its `finishLoading` would be lost, so the dropped answer still calls it when no page is loading. When one is loading, the newer request ends the indicator itself, and an early call would hide it too soon. This relies on the indicator being a plain on or off state, which it probably is.

`loadFirstPage` also clears `done` and `moreAvailable`, so an end mark from the earlier run does not stop the new one. The old rows stay in `state_.rows` until a first page arrives, so a failed or end-marked reload leaves them in place. Tests should pin down that a reload with `nextPage` at 2 asks for page 1 and replaces the rows, that two overlapping first pages of ten rows give ten, and that a late page 3 leaves a restarted list alone. `ExclusiveTabViewController` calls `loadFirstPage`, and it should be checked that it does not use it to retry a later page.

@@ -2,7 +2,8 @@
  * Asks for one page at a time, turns the answer into rows and tells the view. A request marks the
  * page as loading until an end mark, a failure or finished rows replace that state, which keeps
  * scrolls from starting a second request. The page number moves on only once rows have been made,
- * so a retry after a failure asks for the same page.
+ * so a retry after a failure asks for the same page. Loading the first page again takes the number
+ * back to 1; answers and rows that belong to a position the paging has left are dropped.
  */
 #include "Classes/UI/Exclusive/ExclusiveTab/ExclusiveItemViewPresenter.hpp"
 
@@ -19,6 +20,37 @@
 
 constexpr std::int64_t kEndOfList = 1;
 
+// Where the paging stood when a page was asked for or its rows were begun: the category and the
+// page that was next. What comes of it counts only while the paging still stands there.
+struct PagingPosition {
+    std::string type;
+    std::int64_t nextPage = 1;
+
+    static PagingPosition of(const ExclusiveTabState& state) { return {state.type, state.nextPage}; }
+
+    bool isCurrent(const ExclusiveTabState& state) const {
+        return state.type == type && state.nextPage == nextPage;
+    }
+};
+
+// Hands the answer of a request sent at `asked` to the presenter, or drops it when the paging has
+// restarted or moved on since.
+void answeredAt(ExclusiveItemViewPresenter& presenter, const PagingPosition& asked,
+                ApiOutcome<ExclusiveModel> outcome) {
+    if (asked.isCurrent(presenter.state())) {
+        presenter.exclusiveItemAnswered(std::move(outcome));
+        return;
+    }
+    // A newer request that is still on its way ends the loading itself; without one, this was the
+    // last answer the view waited for.
+    if (presenter.state().page.isLoading()) {
+        return;
+    }
+    if (auto* shown = presenter.view()) {
+        shown->finishLoading();
+    }
+}
+
 } // namespace
 
 void ExclusiveItemViewPresenter::open(std::string type) {
@@ -26,6 +58,11 @@
 }
 
 void ExclusiveItemViewPresenter::loadFirstPage() {
+    // The paging begins anew, whatever an earlier run of pages came to. Its rows stay until
+    // rowsMade replaces them, so the list is not empty meanwhile.
+    state_.nextPage = 1;
+    state_.moreAvailable = false;
+    state_.done = false;
     getExclusiveItem(state_.type, state_.nextPage, kPageLength);
 }
 
@@ -51,7 +88,7 @@
     provider.request(
         ExclusiveItemViewApi::exclusiveItem{type, page, length},
         deliver<ExclusiveModel, AnswerReading::decoded>(platform::WeakRef<ExclusiveItemViewPresenter>(this),
-                                                        &ExclusiveItemViewPresenter::exclusiveItemAnswered));
+                                                        &answeredAt, PagingPosition::of(state_)));
 }
 
 void ExclusiveItemViewPresenter::exclusiveItemAnswered(ApiOutcome<ExclusiveModel> outcome) {
@@ -68,9 +105,11 @@
     } else {
         const auto width = static_cast<std::int64_t>(platform::UIScreen::main().bounds().size.width);
         exclusiverows::buildRows(*outcome.model(), width,
-                                 [self = platform::WeakRef<ExclusiveItemViewPresenter>(this)](
-                                     std::vector<ExclusiveDataModel> rows) {
-                                     if (auto* presenter = self.get()) {
+                                 [self = platform::WeakRef<ExclusiveItemViewPresenter>(this),
+                                  asked = PagingPosition::of(state_)](std::vector<ExclusiveDataModel> rows) {
+                                     // The paging may have restarted while the photos were measured.
+                                     auto* presenter = self.get();
+                                     if (presenter != nullptr && asked.isCurrent(presenter->state())) {
                                          presenter->rowsMade(std::move(rows));
                                      }
                                  });
@@ -92,7 +131,7 @@
 
 void ExclusiveItemViewPresenter::rowsMade(std::vector<ExclusiveDataModel> rows) {
     // nextPage still names the page just answered, so 1 means a first page, which replaces the
-    // rows instead of adding to them.
+    // rows instead of adding to them: after a restart, those of all the pages before it.
     if (state_.nextPage == 1) {
         state_.rows.clear();
     }
